When a test that uses the private sound server fails, the server's directory is removed before anyone can look at it, and what the rig script printed is lost with it. I want an opt-in environment variable, MIRVO_KEEP_PULSE_RIG. Any value except "0" should keep the directory of a failed test, and "always" should keep it for passing tests too. A kept directory should contain rig-transcript.txt with the script's runs, their exit statuses and the server's last reported state, and its path should go to stderr. Without the variable, directories are removed as today.

The destructor of PulseRigSession runs the script's stop command and then calls remove_all on m_dir, whatever the outcome of the test. That is right for a normal run, but it is a nuisance when a test fails. Whatever the server left in its directory is gone by the time the failure message is read, and the only way to see it is to stop the test in a debugger before the session is destroyed.

The second loss is in output_of. It returns what a command printed and drops the exit status, because pclose is only the deleter of the pipe. In start() the returned text goes straight into an istringstream that is searched for export lines, and any other line disappears. In restart() and in the destructor the text of the stop command is not used at all. A script that fails with an explanation on standard output therefore looks the same as one that prints nothing.

I want this to be an option, not new default behaviour. Every test with a session creates a directory, so keeping them all would fill the temporary directory during ordinary runs. An environment variable suits the purpose because the header already describes the choice of server as coming from MIRVO_SOUND_SERVER. It also lets someone turn the option on for one run without rebuilding, and no test has to pass anything to the constructor.

The variable has three outcomes. Unset, empty or "0" means that nothing is kept, which is the present behaviour. The value "always" keeps every directory, which helps when a passing test is compared with a failing one. Any other value, such as "1", keeps the directory only if the test failed. I prefer this lenient reading to a strict list of words, because a person who sets the variable to "yes" clearly wants something kept.

The decision about failure belongs in the destructor, since that is the last moment before the removal. A failed ASSERT returns from the test body, and by then googletest has already recorded the failure, so ::testing::Test::HasFailure() answers correctly. The leading colons are necessary: this code lives in mirvo::testing, where a plain testing:: would name the wrong namespace.

Exceptions need separate treatment. When one leaves the test body, the session is destroyed during stack unwinding, and googletest records the failure only when it catches the exception further out. HasFailure() alone would still be false at that point, and the directory would be removed in just the case where it is most wanted. I therefore also count std::uncaught_exceptions() > 0 as a failure.

For the record of the script's runs I considered collecting the text in a member, but then it would still have to be written somewhere at the end, and the class would carry state that matters only to this option. Appending to a file inside m_dir is simpler. The file shares the fate of the directory: if the test passes under the value "1", the transcript is deleted with everything else. It also survives a test process that dies before the destructor runs.

Each entry in the transcript has the command, its output and its exit status. To get the status, output_of takes an optional pointer and, when one is given, closes the pipe itself through release(). The unique_ptr still covers the case where append throws, and pclose is called once either way. A command ended by a signal, or one for which popen failed, is recorded as -1. Callers that pass only a command get the same text as before.

I deliberately do not add 2>&1 to the start command. The output of start() is parsed, so stray error text would be mixed into it. Worse, the read loop ends only when every process holding the write end of the pipe has closed it. The server is probably a background process that inherits the script's standard error, and with that redirection the loop could wait for as long as the server lives. The script's error text therefore keeps going to the stderr of the test run, where it already appears.

The state of the server is worth recording too, and it has to be asked for before the stop command. If the directory is going to be kept and is_up() holds, the destructor runs pactl info and pactl list and appends both answers. Redirecting standard error is safe here, since pactl answers and exits. PULSE_SERVER still points at the private server then, because m_environment is a member and is destroyed after the destructor's body. The is_up() guard matters because, without a started server, pactl might question the developer's own.

is_up() does not prove that the process is alive. Some tests call kill_daemon(), and m_daemon probably keeps its value afterwards. In that case pactl should fail to connect, and its complaint goes into the transcript together with a non-zero status. That is a useful entry in itself, as it shows that the server was already gone when the test ended, so I see no reason to detect the case specially.

Take a test that fails an ASSERT after one successful start. Under the present lines the destructor runs stop, drops its text and removes the directory, and nothing remains. With MIRVO_KEEP_PULSE_RIG=1 the transcript holds four entries: the start, pactl info, pactl list and the stop. The directory stays, and its path is printed to stderr. If the same test passes with the value "1", the transcript has two entries, start and stop, and is removed along with the directory.

The server is stopped in every case. Keeping the directory must not mean keeping a running process, or a series of failures would leave a row of sound servers behind. One thing still has to be checked in the script: stop should leave unrelated files in the directory alone. It probably does, since restart() uses the same directory again and the destructor removes it itself. If the transcript cannot be opened, the stream simply writes nothing and the test result is unaffected.

A check of this should cover the value "1" with a failing and a passing test, "always" with a passing one, and "0" or no value with a failing one, looking each time at whether the directory exists. A test that throws deserves its own case, because it depends on the uncaught_exceptions() condition. After restart() the transcript should show start, stop and start in that order. In all of these cases the export lines must still be parsed as before, so a session that comes up today comes up with the variable set as well.

@@ -4,6 +4,11 @@
  * and process id from the export lines it prints. The address goes into PULSE_SERVER, through
  * which later pactl commands find this server. Stopping goes through the same script and
  * directory, both on restart() and at destruction.
+ *
+ * MIRVO_KEEP_PULSE_RIG in the environment keeps the directory of a failed test for a look
+ * afterwards, or that of every test when its value is "always"; unset, empty or "0", it keeps
+ * none. A kept directory holds rig-transcript.txt: the script's runs with what they printed, and
+ * what the server said of itself just before it was stopped.
  */
 #include "integration/pulse/pulse_rig_session.hpp"
 
@@ -11,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -38,10 +45,12 @@
     return result + "'";
 }
 
-std::string output_of(const std::string& command)
-{
-    // pclose as the deleter also waits for the command to end. Its exit status is dropped, so
-    // callers notice a failure only by the text that is missing.
+// `exit_status`, when given, receives the command's exit status, or -1 when a signal ended it. It
+// is left alone when the command could not be run at all.
+std::string output_of(const std::string& command, int* exit_status = nullptr)
+{
+    // pclose as the deleter also waits for the command to end. Callers that do not ask for the
+    // exit status notice a failure only by the text that is missing.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     if (!pipe)
@@ -51,6 +60,48 @@
     // closed it.
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get()))
         output.append(chunk, got);
+    if (exit_status) {
+        const int ended = pclose(pipe.release());
+        *exit_status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    }
+    return output;
+}
+
+// Which sessions leave their directory behind.
+enum class Keep { none, failed, always };
+
+Keep keep_wanted()
+{
+    const char* value = std::getenv("MIRVO_KEEP_PULSE_RIG");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return Keep::none;
+    return wanted == "always" ? Keep::always : Keep::failed;
+}
+
+// Whether the session that is ending now leaves its directory behind.
+bool keeps_directory()
+{
+    const Keep wanted = keep_wanted();
+    if (wanted != Keep::failed)
+        return wanted == Keep::always;
+    // An exception that leaves the test body becomes a failure only once googletest catches it,
+    // which is after the session has been destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Like output_of, but also appends the command, its output and its exit status to the transcript
+// in `directory` when that directory may be kept. Only standard output is taken: a server started
+// in the background could hold a redirected standard error open, and the reading would not end.
+std::string recorded_output_of(const std::string& command, const std::string& directory)
+{
+    int exit_status = -1;
+    std::string output = output_of(command, &exit_status);
+    if (keep_wanted() != Keep::none) {
+        // A transcript that cannot be opened swallows the text; the test goes on without it.
+        std::ofstream transcript(std::filesystem::path(directory) / "rig-transcript.txt", std::ios::app);
+        transcript << "$ " << command << '\n' << output << "[exit status " << exit_status << "]\n\n";
+    }
     return output;
 }
 
@@ -102,7 +153,7 @@
     std::string command = shell_quoted(MIRVO_PULSE_RIG) + " start " + shell_quoted(m_dir);
     for (const auto& option : m_options)
         command += " " + shell_quoted(option);
-    std::istringstream lines(output_of(command));
+    std::istringstream lines(recorded_output_of(command, m_dir));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("export PULSE_SERVER="))
             m_environment.set("PULSE_SERVER", line.substr(line.find('=') + 1));
@@ -113,7 +164,7 @@
 
 bool PulseRigSession::restart()
 {
-    output_of(shell_quoted(MIRVO_PULSE_RIG) + " stop " + shell_quoted(m_dir));
+    recorded_output_of(shell_quoted(MIRVO_PULSE_RIG) + " stop " + shell_quoted(m_dir), m_dir);
     start();
     return is_up();
 }
@@ -121,9 +172,20 @@
 PulseRigSession::~PulseRigSession()
 {
     if (!m_dir.empty()) {
-        // The server is stopped before its directory goes. The error_code overload below keeps a
-        // failed removal from throwing out of a destructor.
-        output_of(shell_quoted(MIRVO_PULSE_RIG) + " stop " + shell_quoted(m_dir));
+        const bool kept = keeps_directory();
+        // Asked while the server still runs. Without a started server PULSE_SERVER may not point
+        // at a private one, and pactl would describe the user's own.
+        if (kept && is_up()) {
+            for (const char* question : { "pactl info", "pactl list" })
+                recorded_output_of(std::string(question) + " 2>&1", m_dir);
+        }
+        // The server is stopped in any case, and before its directory goes.
+        recorded_output_of(shell_quoted(MIRVO_PULSE_RIG) + " stop " + shell_quoted(m_dir), m_dir);
+        if (kept) {
+            std::fprintf(stderr, "kept the directory of the private sound server: %s\n", m_dir.c_str());
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
